When two table cells run into each other on a PDF line, each cell's letters are kept together, but an accent drawn by its own text-showing operation over one of those letters is still ordered by its bare position. It then lands after the whole cell, or even after the cell that runs into it, and so follows the wrong letter in the extracted text. Such an accent should stay beside the letter it stands over, within that letter's cell. Accents that stand over no letter of these cells, and lines without crossing cells, should read as they do today.

The step that takes crossing text apart works on chains of runs. When two chains cross deeply enough, both are marked `apart`, and the sort key of each of their glyphs becomes the chain's own start and id. Every other glyph keeps its own x as its key, paired with 0. That is right for text that has nothing to do with the crossing, but wrong for an accent that belongs to a letter of a chain set apart.

An accent drawn by its own text-showing operation, away from where the previous run ends, forms a chain of its own. `gather_middles` leaves accents out on purpose, because an accent over its letter is no crossing. A chain holding only accents therefore has an empty list of middles, the `within` test can never count one for it, and it is never marked `apart`. Its accent is sorted by x while the letter under it is sorted by the start of the whole chain.

Take a line set at size 10 where every letter is 5 wide. Run 1 draws "cafe noir" from 0 to 45, run 2 draws an acute accent at 16 that is 3 wide, and run 3 draws "12345" starting at 32. Runs 1 and 3 cross between 32 and 45, and each has three letter middles in that stretch, so both are set apart. Today the keys are (0, 1) for the first cell, (16, 0) for the accent and (32, 3) for the second cell. The line comes out as "cafe noir", then the accent, then "12345", so the accent follows the r.

It gets worse when the accent stands inside the crossing. With the accent at 36, over the i of "noir", its key is (36, 0), which sorts after (32, 3). The accent is then read after the last digit of the other cell. In both cases plain position order would have kept the accent near its letter, so setting the chains apart is what separates the two.

The remedy I want is to let such an accent join the chain whose letter it stands over. `chain_of` already goes from a glyph's run to that run's chain, so the simplest form is to change the `chain` of the accent's run once the crossing is known. The key lambda then needs no special case. Any later reader that asks `chain_of` about the accent also gets the cell it belongs to. The line building in lines.cpp receives the same `Chains` object, so I still have to check what it does with them afterwards, but an accent that agrees with its neighbours about its chain is probably what it wants.

The alternative suggested by the code is to give accents a separate key in the sort, glyph by glyph. That would repair the order, but `chains` would still say that the accent is foreign to the cell around it. Letting accents count as middles would be worse, because an accent over its letter would then look like a crossing, which the present comment explicitly rules out.

To find the letter under an accent I need more than a middle, so the per-chain lists hold a small `Letter` with the middle, half the letter's own width and the run that drew it. The middle is computed with the same expression as now, and the filter on finite values, blanks and accents stays. The lists are still sorted by middle, and `within` counts over the same open interval, so the decision about which chains cross does not change.

An accent stands over a letter when its middle falls within the letter's width, plus a tenth of the accent's size on either side. That slack matters for combining marks of no width, which may be placed right at the edge of their letter, where a rounding error would otherwise decide. In each chain only the two letters on either side of the accent's middle need looking at, and a binary search finds them. A long line full of accents therefore does not cost a comparison of every accent with every letter.

Inside the crossing, letters of both cells can lie under the same accent, and the nearest middle is a poor judge there because the two cells have no common grid. Drawing order says more: a producer normally draws an accent next to the text it belongs to. I therefore take the chain whose letter was drawn closest to the accent, counted in runs. On a tie I prefer the letter drawn before the accent, which matches what `is_accent` says about accents set over a letter drawn before them.

The second example shows why the tie rule is needed. The i of run 1 has its middle at 37.5, exactly under the accent. The second digit of run 3 has its middle at 39.5, which is 2 away and within its half width of 2.5 plus the slack of 1. Both letters are one run away from run 2, but run 1 comes earlier, so the accent joins the first cell. Its key becomes (0, 1), and it is read right after the i.

In the first example only the e qualifies: its middle is 17.5, the same as the accent's, while the nearest digit has its middle at 34.5. The accent takes the key (0, 1) along with its cell. The sort is stable and `g` comes in position order, so the accent at 16 stays between the e at 15 and the blank at 20. The line reads "cafe", the accent, " noir", then "12345".

Only runs whose chain has no letters are candidates. If an accent already shares a chain with letters, those letters are its natural company, and pulling it away could break a word that is correct today. A run can hold several accents, and a run has only one chain. It therefore moves only when all its accents stand over letters of the same chain, and otherwise it stays where it is now. Blanks in such a run move with it and keep their position order among the glyphs of the chain.

Values that are not numbers need some care, since malformed content can produce them. If an accent's middle or size is not a number, the distance comparison is false, no letter is found and the accent keeps its present key. All of this happens after the early return for lines where nothing was set apart, so such lines do not even reach it. The doc comment has to change too, since it says that accents over a letter are ordered by position.

Tests should pin down both examples with the exact glyph order, and check that `chain_of` gives the accent the first cell's chain. Another case should put an accent in a gap, over no letter of either cell, and expect the present order. A run of two accents standing over different cells should also keep its present order. Finally, two crossing cells without any accents should come out the same as now, to show that the richer lists leave the crossing test alone.

@@ -19,15 +19,67 @@
            (c >= 0x2B0 && c <= 0x36F);
 }
 
+// Where a glyph's own width puts its middle, half that width, and the run that drew it.
+struct Letter {
+    float middle = 0, half = 0;
+    uint32_t run = 0;
+};
+
+Letter letter_of(const Glyph& p) {
+    const float half = 0.5f * (p.advance - p.spacing);
+    return {p.x + half, std::fabs(half), p.run};
+}
+
+bool by_middle(const Letter& a, const Letter& b) { return a.middle < b.middle; }
+
+// The letter `mark` is set over, of `letters` in the order of their middles: the nearer of its two
+// neighbours whose width holds the mark's middle, give or take `slack`; null when neither does.
+const Letter* letter_under(const std::vector<Letter>& letters, const Letter& mark, float slack) {
+    const Letter* best = nullptr;
+    float nearest = INFINITY;
+    auto consider = [&](const Letter& l) {
+        const float off = std::fabs(l.middle - mark.middle);
+        if (!(off <= l.half + slack) || !(off < nearest)) return;
+        best = &l;
+        nearest = off;
+    };
+    auto next = std::lower_bound(letters.begin(), letters.end(), mark, by_middle);
+    if (next != letters.begin()) consider(next[-1]);
+    if (next != letters.end()) consider(*next);
+    return best;
+}
+
+// The chain set apart that holds the letter under the mark `p`, chains.size() when none does. Where
+// the chains cross, several may: the letter drawn closest to the mark is taken, the one drawn
+// before it rather than the one after.
+size_t chain_under(const std::vector<Run>& chains, const std::vector<std::vector<Letter>>& letters,
+                   const Glyph& p) {
+    const Letter mark = letter_of(p);
+    size_t best = chains.size();
+    std::pair<uint32_t, bool> closest{};
+    for (size_t k = 0; k < chains.size(); ++k) {
+        if (!chains[k].apart) continue;
+        const Letter* l = letter_under(letters[k], mark, 0.1f * p.size);
+        if (!l) continue;
+        const bool after = l->run > mark.run;
+        const std::pair<uint32_t, bool> drawn{after ? l->run - mark.run : mark.run - l->run, after};
+        if (best < chains.size() && !(drawn < closest)) continue;
+        best = k;
+        closest = drawn;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Text drawn over other text (a table cell running into the next one) interleaves letter by letter
 // when ordered by position: two chains of runs that cross by more than half an em each keep their
-// glyphs together, the one that starts first first. Single glyphs (accents placed over a letter)
-// and the same text drawn again a little aside (bold made by overprinting) are ordered by position
-// as before. Runs end, and glyphs have their middles, where their own widths put them (character
-// spacing after a run's last glyph is no part of it). `g` is in position order, `blanks` whether it
-// holds a blank glyph; returns whether any chain was set apart.
+// glyphs together, the one that starts first first. Accents drawn by a run of their own over letters
+// of such a chain go with it; other single glyphs and the same text drawn again a little aside (bold
+// made by overprinting) are ordered by position as before. Runs end, and glyphs have their middles,
+// where their own widths put them (character spacing after a run's last glyph is no part of it). `g`
+// is in position order, `blanks` whether it holds a blank glyph; returns whether any chain was set
+// apart.
 bool set_apart_crossing_runs(std::vector<const Glyph*>& g, bool blanks, Chains& c) {
     auto& runs = c.runs;
     // A run's glyphs mostly follow one another: each stretch of them is gathered apart, then folded
@@ -71,7 +123,7 @@
             chains.push_back(r);
         }
     }
-    // The chains' texts and glyph middles are gathered only when two chains cross: most lines have
+    // The chains' texts and letters are gathered only when two chains cross: most lines have
     // none.
     bool gathered = false;
     auto gather_texts = [&] {
@@ -79,20 +131,21 @@
         for (const Glyph* p : g) runs[c.index(p->run)].text += p->text;
         for (size_t k = 0; k < runs.size(); ++k) chains[runs[k].chain].text += runs[k].text;
     };
-    // Each chain's glyph middles, in order: the crossing must hold letters of both (an accent set
-    // over its letter is none).
-    std::vector<std::vector<float>> middles;
-    auto gather_middles = [&] {
-        middles.resize(chains.size());
+    // Each chain's letters, in the order of their middles: the crossing must hold letters of both
+    // (an accent set over its letter is none).
+    std::vector<std::vector<Letter>> letters;
+    auto gather_letters = [&] {
+        letters.resize(chains.size());
         for (const Glyph* p : g) {
-            float middle = p->x + 0.5f * (p->advance - p->spacing);
-            if (std::isfinite(middle) && !blank_glyph(p->text) && !is_accent(p->text))
-                middles[runs[c.index(p->run)].chain].push_back(middle);
-        }
-        for (auto& m : middles) std::sort(m.begin(), m.end());
-    };
-    auto within = [](const std::vector<float>& m, float lo, float hi) {
-        return std::lower_bound(m.begin(), m.end(), hi) - std::upper_bound(m.begin(), m.end(), lo);
+            const Letter l = letter_of(*p);
+            if (std::isfinite(l.middle) && !blank_glyph(p->text) && !is_accent(p->text))
+                letters[runs[c.index(p->run)].chain].push_back(l);
+        }
+        for (auto& m : letters) std::sort(m.begin(), m.end(), by_middle);
+    };
+    auto within = [](const std::vector<Letter>& m, float lo, float hi) {
+        return std::lower_bound(m.begin(), m.end(), Letter{hi}, by_middle) -
+               std::upper_bound(m.begin(), m.end(), Letter{lo}, by_middle);
     };
     bool any = false;
     for (size_t i = 0; i < chains.size(); ++i)
@@ -103,15 +156,28 @@
             if (!(b.start < a.end - 0.5f * std::max(a.size, b.size))) continue;
             if (!gathered) gather_texts();
             if (a.text == b.text) continue;
-            if (middles.empty()) gather_middles();
-            if (within(middles[i], b.start, a.end) >= 1 && within(middles[j], b.start, a.end) >= 1)
+            if (letters.empty()) gather_letters();
+            if (within(letters[i], b.start, a.end) >= 1 && within(letters[j], b.start, a.end) >= 1)
                 chains[i].apart = chains[j].apart = any = true;
         }
     if (!any) return false;
+    // A run of accents alone joins the chain set apart whose letters they all stand over: ordered by
+    // its own position it would come after that whole chain, away from its letters.
+    const size_t none = chains.size(), unmet = none + 1;
+    std::vector<size_t> over(runs.size(), unmet);
+    for (const Glyph* p : g) {
+        const size_t r = c.index(p->run);
+        if (!letters[runs[r].chain].empty() || blank_glyph(p->text) || !is_accent(p->text)) continue;
+        const size_t k = chain_under(chains, letters, *p);
+        over[r] = over[r] == unmet || over[r] == k ? k : none;
+    }
+    for (size_t r = 0; r < runs.size(); ++r)
+        if (over[r] < none) runs[r].chain = over[r];
     auto key = [&](const Glyph* p) {
         const Run& ch = *c.chain_of(p);
         return std::pair{order_key(ch.apart ? ch.start : p->x), ch.apart ? ch.id : 0};
     };
+    // Stable: the glyphs of a chain, its accents among them, stay in position order.
     std::stable_sort(g.begin(), g.end(), [&](const Glyph* a, const Glyph* b) { return key(a) < key(b); });
     return true;
 }
